When a settings value is refused, the message gives only the rule for the key. It does not say whether the key is absent or what value was read. The settings are merged from several files, so the player has to search for the bad value. For the scene list, start scene, headless run, flush interval, application id, window and log level, the message should also say that the key is missing or show what was found. A bad scene entry should be located in the list. Long texts should be shortened. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

The readers check one or more keys each and return a sentence when a value is bad. That sentence states the rule and nothing else. For a flush interval of 80 it is "'/store/flushIntervalMs' must be a whole number of milliseconds from 1 to 50", and it is exactly the same when the key is absent or holds the text "20".

The cause is the way the typed getters are used. getInt, getNumber and getString give a fallback for a missing key and for a value of another type, and the readers choose fallbacks that fail the range test. This keeps the checks short, but by the time the message is built the reader only has a number such as 0 or -1, which may never have stood in any file.

This matters because the settings are one document merged from shipped defaults and the user's files. Someone who opens one file and sees a good value there cannot tell from the message that another file has replaced it. If the message shows the value that was actually read, that person knows what to search for.

The command line already does this. Its refusal of a frame time uses the same frameTimeRange text and then ends with the word "got" and what was typed. I follow that form, so a refused frame time reads much the same from either source.

The ending must come from the JSON itself and not from the variable that the reader has filled. Printing ms would claim "got 0" for a missing key or for a text, which is worse than saying nothing. Settings::find returns null when the key is missing and the real value otherwise, so foundValue takes that pointer and can tell the two cases apart.

Most of the messages have the same shape: the key in single quotes, then the rule. I therefore put that shape into refusal, which takes the settings, the key and the rule, and looks the value up once more. The second lookup happens only on the failing path. The alternative is to carry a JSON pointer through every reader, but several of them have no such pointer today and would gain a variable just for the message.

The checks keep their conditions, so the accepted values do not change. The old sentence also stays intact at the start of each message, and the new part only follows it. A test that looks for the key or the rule inside the error still finds it. A test that compares the complete text would not, so the existing settings tests still have to be checked for that.

For numbers, booleans and null, dump gives the JSON notation, which suits this purpose. A window width of 1280.0 is refused because is_number_integer is false for it, and today the reader of the message sees only that a whole number is wanted. With the new ending ", got 1280.0" the decimal point is visible. The text "1280" appears with its quotes, so the wrong type is just as plain.

Objects and arrays are different. Dumping a whole object into a one-line message would bury the rule, so foundValue names only the kind: "an object", "an array" or "an empty array". The last one matters for '/scenes', where an empty array is one of the reasons for refusal, and "an array" alone would look like a contradiction.

Texts can be long too, so shownText keeps at most kMaxShownText bytes, which is 40, and puts three dots after the closing quote when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. The cut is made before the text is quoted, so an escape sequence cannot be split either. Quoting through JSON also turns a line break into an escape, which keeps the message on one line. The replace error handler makes dump substitute invalid bytes where its default would throw.

The scene list needs one more detail. The second check there concerns a single entry, and in a long list the value alone may not be enough to find it, above all when it is an empty text. I loop by index so that the message can end with the position. For a list whose second entry is 5, the present result is "'/scenes' must hold scene file names only", and the new one is "'/scenes' must hold scene file names only, got 5 at index 1". The index counts from 0, as '/startScene' does. The entry is already at hand there, so this message calls foundValue directly and does not go through refusal.

The log level shows the gain for texts. With "Info" in the settings, the present message is "'/log/level' must be \"info\", \"warning\" or \"error\"", which can puzzle someone who believes that this is what they wrote. The new message adds ", got \"Info\"", and the capital letter is in plain sight. When the key is absent, the ending is ", but it is missing".

The start scene is worth a look because its upper limit depends on the list. With three scenes and a start scene of 3, the message today says that the index must be from 0 to 2. It will say the same and add ", got 3", which makes the off-by-one mistake obvious. The existing condition, including the test of the pointer, can stay as it is.

Tests should pin down a missing key, a number out of range, a value of the wrong type and an empty scene list, each with its ending. They should also cover the index of a bad scene entry, a text of exactly 40 bytes that is shown whole, and a longer one with a multi-byte character across the limit. One good configuration should still leave the error empty, since the settings check takes that text as its verdict. The introductory comment gains a sentence on the new ending.

@@ -5,6 +5,8 @@
  * message stops the chain, and the partly filled config is dropped. The scene list has to be read
  * before the start scene, whose upper limit is the length of that list. The frame time check and
  * its range text also serve --dt, so the command line and the settings accept the same range.
+ * The settings are merged from several files, so a message about a refused value also ends with
+ * what was found under the key; the bindings describe their faults themselves.
  */
 #include "app/app_config.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 
-// Each reader says what is wrong with its key, or nothing.
+// Longest part of a refused text that a message repeats. [bytes]
+constexpr size_t kMaxShownText = 40;
+
+// A refused text as JSON writes it: in quotes, so that "1280" differs from 1280 and blanks at the
+// ends show, and with line breaks escaped, so that the message stays on one line.
+std::string shownText(std::string text) {
+    const bool cut = text.size() > kMaxShownText;
+    if (cut) {
+        size_t end = kMaxShownText;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on a text that is not UTF-8; `replace` substitutes the bad bytes.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// The ending of a message: what was found in place of a good value. It is made from the JSON and
+// not from what a typed read returned, because that may be the fallback.
+std::string foundValue(const nlohmann::json* j) {
+    if (!j) return ", but it is missing";
+    if (j->is_string()) return ", got " + shownText(j->get<std::string>());
+    // The contents of these could fill the screen, so only the kind is named.
+    if (j->is_object()) return ", got an object";
+    if (j->is_array()) return j->empty() ? ", got an empty array" : ", got an array";
+    return ", got " + j->dump();
+}
+
+// "'/key' must be ..., got ...": the message about the value under one key.
+std::string refusal(const Settings& s, const char* key, const std::string& rule) {
+    return std::string("'") + key + "' " + rule + foundValue(s.find(key));
+}
+
+// Each reader says what is wrong with its key and what was found there, or nothing.
 std::string readScenes(const Settings& s, const std::filesystem::path& assets, AppConfig& c) {
     const nlohmann::json* list = s.find("/scenes");
-    if (!list || !list->is_array() || list->empty()) return "'/scenes' must be a non-empty array of scene files";
-    for (const auto& e : *list) {
-        if (!e.is_string() || e.get<std::string>().empty()) return "'/scenes' must hold scene file names only";
+    if (!list || !list->is_array() || list->empty())
+        return refusal(s, "/scenes", "must be a non-empty array of scene files");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& e = (*list)[i];
+        // The index counts from 0, as /startScene does.
+        if (!e.is_string() || e.get<std::string>().empty())
+            return "'/scenes' must hold scene file names only" + foundValue(&e) + " at index " + std::to_string(i);
         std::filesystem::path p = e.get<std::string>();
         // The file is not opened here, so a name that leads nowhere passes and fails only when
         // that scene is loaded.
@@ -41,7 +82,7 @@
     // below.
     c.startScene = s.getInt("/startScene", -1);
     if (!j || c.startScene < 0 || c.startScene > last)
-        return "'/startScene' must be a scene index from 0 to " + std::to_string(last);
+        return refusal(s, "/startScene", "must be a scene index from 0 to " + std::to_string(last));
     return "";
 }
 
@@ -49,10 +90,11 @@
     const double dt = s.getNumber("/headless/frameTime", -1);
     // The -1 fallback lies below the shortest frame time, so a missing number is refused by the
     // same test as a bad one.
-    if (!usableFrameTime(dt)) return "'/headless/frameTime' must be a number of seconds " + frameTimeRange();
+    if (!usableFrameTime(dt))
+        return refusal(s, "/headless/frameTime", "must be a number of seconds " + frameTimeRange());
     c.frameTime = static_cast<float>(dt);
     c.seconds = s.getNumber("/headless/seconds", -1);
-    if (c.seconds < 0) return "'/headless/seconds' must be a number of seconds, 0 or more";
+    if (c.seconds < 0) return refusal(s, "/headless/seconds", "must be a number of seconds, 0 or more");
     return "";
 }
 
@@ -60,14 +102,15 @@
     const int ms = s.getInt("/store/flushIntervalMs", 0);
     // The fallback 0 is just under the lowest accepted value, so a missing key needs no test of
     // its own.
-    if (ms < 1 || ms > 50) return "'/store/flushIntervalMs' must be a whole number of milliseconds from 1 to 50";
+    if (ms < 1 || ms > 50)
+        return refusal(s, "/store/flushIntervalMs", "must be a whole number of milliseconds from 1 to 50");
     c.flushInterval = std::chrono::milliseconds(ms);
     return "";
 }
 
 std::string readApplicationId(const Settings& s, AppConfig& c) {
     c.applicationId = s.getString("/applicationId");
-    if (c.applicationId.empty()) return "'/applicationId' must be a non-empty text";
+    if (c.applicationId.empty()) return refusal(s, "/applicationId", "must be a non-empty text");
     return "";
 }
 
@@ -78,8 +121,9 @@
     const nlohmann::json* j = s.find(key);
     out = s.getInt(key, 0);
     if (!j || !j->is_number_integer() || out < least || out > kMaxWindowSide)
-        return std::string("'") + key + "' must be a whole number of screen points from " + std::to_string(least) +
-               " to " + std::to_string(kMaxWindowSide);
+        return refusal(s, key,
+                       "must be a whole number of screen points from " + std::to_string(least) + " to " +
+                           std::to_string(kMaxWindowSide));
     return "";
 }
 
@@ -91,7 +135,7 @@
         // getBool gives a plain bool, which could not tell a missing key or a wrong type from
         // false, so the JSON itself is looked at first.
         const nlohmann::json* j = s.find(key);
-        if (!j || !j->is_boolean()) return std::string("'") + key + "' must be true or false";
+        if (!j || !j->is_boolean()) return refusal(s, key, "must be true or false");
     }
     c.window.fullscreen = s.getBool("/window/fullscreen");
     c.vsync = s.getBool("/window/vsync");
@@ -120,7 +164,7 @@
             return "";
         }
     }
-    return "'/log/level' must be \"info\", \"warning\" or \"error\"";
+    return refusal(s, "/log/level", "must be \"info\", \"warning\" or \"error\"");
 }
 
 }  // namespace
